ParameterBlockSizesAndRunLimit swaps two entries of the platform's OpenCL entry table for recording ones and puts the real ones back in its last lines. If an earlier ASSERT ends the test, the recording entries stay in the table that other wrappers on the same platform use. The test also calls a new wrapper without checking that it was created, and carries on after a fatal failure in its helper calls. However this test ends, the table should have its own entries again. A failed step should end this test cleanly at that step, so that one failure stays one failure.

The test takes the entry table from pocl->state().EntryPoints(), saves clSetKernelArg and clEnqueueNDRangeKernel in recording::real_set and recording::real_launch, and writes recording::set and recording::launch into the table. The real pointers are written back by the last two statements of the test body. Between those two points stand ASSERT checks, and a failing ASSERT is a plain return from the body. In that case the restoring statements do not run.

The table belongs to the platform's set-up state, which every wrapper on that platform shares. A wrapper created afterwards therefore launches through recording::launch and appends to recording::args on each clSetKernelArg call. The recording functions forward to the real ones, so the results probably stay right, but the state is still wrong. If the swap ran again on that same table, real_set would be read as recording::set itself, and the next call would recurse without end.

Take Init(0) answering a non-zero code as an example. With the present lines ASSERT_EQ(wrapper->Init(0), 0) returns, and table->clSetKernelArg still equals recording::set. With the new lines the same return destroys a guard object on its way out, and table->clSetKernelArg is the pointer it was before the test touched it. The report of the failed Init is the same in both cases.

The second example is vmkWrapper::Create returning null, which it does when the platform lacks one of its objects. At present the next statement calls Init through an empty unique_ptr, which is undefined behaviour and most likely takes the whole test program down. With ASSERT_NE(wrapper, nullptr) in front, the test fails there and ends. The helper calls have a milder form of the same weakness. A fatal check inside load_green_screen, convert_camera or fill_mapped_border returns from the helper only, so the test body goes on and probably piles further failures on top of the first. ASSERT_NO_FATAL_FAILURE around those three calls stops the body where the trouble starts.

For the table I choose a small RAII class inside recording, whose constructor saves and replaces the entries and whose destructor puts them back. The alternative is to turn each ASSERT into an EXPECT so that the last lines are always reached, but then the test would run on with a wrapper that failed to initialise. Restoring in the fixture's TearDown would also work, but it would make every test of the fixture deal with something that a single test does. A guard keeps the swap and its reversal together, next to the functions it installs. It is not copyable, because two copies would both write to the table.

The order of destruction needs some thought. The guard is the first object in the inner block, so on the normal path the wrapper is removed and reset before the entries go back. On an early return the guard goes first, and the wrapper is still held by the fixture, which probably removes it in TearDown. That is safe as far as the kernels go: they keep a pointer to the table, not copies of its entries, so later calls reach the real functions. The real functions are also what the recording ones forward to, so a kernel handle made earlier stays valid.

What the test should pin down is that the table really is back to its own state. I copy the table before the guard exists and compare both entries with that copy after the block. Comparing with real_set would prove less, since that is the very value the guard writes. The comparison uses EXPECT_TRUE with ==, which keeps function pointers out of the failure message. These two checks run on the normal path; the early path relies on the same destructor.

The existing expectations on the parameter block sizes stay as strict as they are, and the launch still forwards its arguments unchanged. When every step succeeds, the sequence of OpenCL calls is the same as today. The test only behaves differently once something has already gone wrong.

@@ -397,25 +397,44 @@
         if (clock != nullptr) clock->advance_ms(600);
         return real_launch(q, k, dims, offset, global, local, n, wait, event);
     }
+    // Keeps the recording entries in a table for the guard's lifetime: a check
+    // that ends the test early still gives the table its own entries back.
+    class scoped_entries {
+    public:
+        explicit scoped_entries(vmkEntryPoints* table) : table_(table) {
+            real_set = table_->clSetKernelArg;
+            real_launch = table_->clEnqueueNDRangeKernel;
+            table_->clSetKernelArg = set;
+            table_->clEnqueueNDRangeKernel = launch;
+        }
+        ~scoped_entries() {
+            table_->clSetKernelArg = real_set;
+            table_->clEnqueueNDRangeKernel = real_launch;
+        }
+        scoped_entries(const scoped_entries&) = delete;
+        scoped_entries& operator=(const scoped_entries&) = delete;
+
+    private:
+        vmkEntryPoints* table_;
+    };
 };
 
 TEST_F(Background, ParameterBlockSizesAndRunLimit) {
-    load_green_screen();
+    ASSERT_NO_FATAL_FAILURE(load_green_screen());
     wrapper->Remove(0);
     wrapper->Remove(1);
     wrapper.reset();
     vmkEntryPoints* table = pocl->state().EntryPoints();
-    recording::real_set = table->clSetKernelArg;
-    recording::real_launch = table->clEnqueueNDRangeKernel;
-    table->clSetKernelArg = recording::set;
-    table->clEnqueueNDRangeKernel = recording::launch;
+    const vmkEntryPoints own = *table;
     {
+        const recording::scoped_entries recorded(table);
         unsigned result = 1;
         wrapper.reset(vmkWrapper::Create(pocl->platform, &result));
+        ASSERT_NE(wrapper, nullptr) << std::hex << result;
         ASSERT_EQ(wrapper->Init(0), 0);
         ASSERT_EQ(wrapper->Init(1), 0);
         wrapper->SetRunLimitUsForTest(60'000'000);
-        convert_camera();
+        ASSERT_NO_FATAL_FAILURE(convert_camera());
         param_set ps = thresholds(working);
         recording::args.clear();
         ASSERT_EQ(key(0, ps, nullptr), 0);
@@ -427,7 +446,7 @@
         };
         EXPECT_EQ(block_size(), 48u);
         alpha_map filled;
-        fill_mapped_border(filled);
+        ASSERT_NO_FATAL_FAILURE(fill_mapped_border(filled));
         extra_info extra{};
         recording::args.clear();
         ASSERT_EQ(composite(3, &extra), 0);
@@ -444,8 +463,9 @@
         wrapper->Remove(1);
         wrapper.reset();
     }
-    table->clSetKernelArg = recording::real_set;
-    table->clEnqueueNDRangeKernel = recording::real_launch;
+    // The platform is shared with the other tests: its table is as it was.
+    EXPECT_TRUE(table->clSetKernelArg == own.clSetKernelArg);
+    EXPECT_TRUE(table->clEnqueueNDRangeKernel == own.clEnqueueNDRangeKernel);
 }
 
 }  // namespace
